The open dialog stays on the screen after every load so that several files can be taken in one after another, but the code that runs a load tells the dialog nothing about the outcome. An operator with a whole series of files to load can easily lose track and load one twice. After a load that brought curves in, the dialog's title should show how many curves came, from which file, and how many this dialog has loaded in total. A load that brings no curves should leave the title as it is.

The loader that OpenCurves gives to OpenCurvesDialog calls LoadCurveFileAside, directly or through aroundLoad, and then simply returns. Nothing about the result goes back to the dialog. By design the dialog stays open after each load and closes only by "Zamknij", so the operator is meant to load several files in one sitting. The main window refreshes once curves arrive, but it probably lies partly behind the modal dialog, so the dialog itself is where the operator is looking.

The title is the natural place for this feedback. A message box after each load would need an extra click per file, which defeats a dialog that stays open for repeated loading. A label inside the dialog would belong to OpenCurvesDialog and would mean changing that class, whereas setWindowTitle is available on any QWidget and keeps the whole change in OpenCurves. The title the dialog already has stays at the front, and the tally follows it.

For the number of curves, LoadCurveFileAside returns only a bool, which says whether the load succeeded but not how much it brought. The store does know, so I take doc.Store().Count() just before the load and again just after it. The difference also covers a file that fails partway: curves read before the bad record stay in the store, and the title then counts exactly those. Remembering one count when the dialog opens would be simpler, but it would also include curves that reach the store between loads by some other route, such as the end of a measurement. Measuring around each load avoids that.

I put the counting inside the load lambda rather than after the if/else. That way it surrounds LoadCurveFileAside alone, whatever an aroundLoad wrapper does before or after calling load. The main window passes a wrapper that makes the graph fit the loaded curves, and this wrapper needs no change. If LoadCurveFileAside throws, the title is not touched, because the tally is updated only after it returns.

There is an ordering problem: the loader is an argument of the dialog's constructor, so it cannot be given the finished dialog's title. A small LoadTally object declared before the dialog solves this. The loader captures it by reference, and Attach hands it the dialog and its current title once construction is done, just before exec. The tally is also destroyed after the dialog, so the reference held by the loader stays valid for the dialog's whole life. The tally starts from zero each time OpenCurves runs, which matches a total for this dialog rather than for the document.

As an example, suppose the store holds 2 curves, the dialog's title is "Otwórz", and the operator loads all 3 curves of pomiar.volt. Under the present lines the loader leaves the title at "Otwórz". With the tally it becomes "Otwórz - wczytano krzywych: 3, razem: 3 (pomiar.volt)"; the 2 curves that were there before are not counted. If the operator then loads a single curve from seria.vol, the title reads "Otwórz - wczytano krzywych: 1, razem: 4 (seria.vol)".

Some details of the text matter. The wording "krzywych: 1" avoids the Polish plural forms, which would otherwise differ for 1, 3 and 5 curves. The file name comes last, so a long name does not push the numbers out of sight, and only the name is shown, not the folder. All four values go into a single arg call, because chained calls would misread a dialog title that itself contains something like %2. When a load adds no curves, Add returns early and the title keeps the last successful load, which is still a true statement.

A test should drive the dialog through two loads and compare the title after each, starting with a store that is not empty so that the existing curves are shown to stay out of the total. It should also check that a file that cannot be read leaves the title unchanged, and that the numbers are the same with and without an aroundLoad wrapper. I still have to check that no existing test looks the dialog up by its exact title after a load.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialog_commands.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include "analyzer/parameter_set.h"
 #include "document/cquorvel_doc.h"
@@ -13,6 +16,37 @@
 #include "gui/save_form.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the loads of one open dialog brought in, shown in the dialog's title: the dialog stays
+// open after a load, and an operator who loads several files sees there that the curves came.
+class LoadTally {
+  public:
+    // The window whose title shows the tally, behind the text the title has now.
+    void Attach(QWidget& window) {
+        window_ = &window;
+        caption_ = window.windowTitle();
+    }
+
+    // A load that brought no curve leaves the title as it was.
+    void Add(const std::string& path, int curves) {
+        if (curves <= 0) return;
+        total_ += curves;
+        // The file name comes last, so a long one does not push the numbers out of the title.
+        window_->setWindowTitle(
+            QStringLiteral("%1 - wczytano krzywych: %2, razem: %3 (%4)")
+                .arg(caption_, QString::number(curves), QString::number(total_),
+                     QFileInfo(QString::fromStdString(path)).fileName()));
+    }
+
+  private:
+    QWidget* window_ = nullptr;
+    QString caption_;
+    int total_ = 0;
+};
+
+}  // namespace
 
 bool EditPulseParams(QWidget* parent, CQuorvelDoc& doc) {
     doc.Measurement().OpenPulseParams();
@@ -35,10 +69,16 @@
 }
 
 void OpenCurves(QWidget* parent, CQuorvelDoc& doc, const LoadWrapper& aroundLoad) {
+    LoadTally tally;
     OpenCurvesDialog dialog(
-        [&doc, &aroundLoad, parent](const std::string& path, int selection, CurveFileKind kind) {
+        [&doc, &aroundLoad, &tally, parent](const std::string& path, int selection,
+                                            CurveFileKind kind) {
             // The document refreshes the views once curves came in.
-            const auto load = [&] { LoadCurveFileAside(parent, doc, path, selection, kind); };
+            const auto load = [&] {
+                const int before = doc.Store().Count();
+                LoadCurveFileAside(parent, doc, path, selection, kind);
+                tally.Add(path, doc.Store().Count() - before);
+            };
             if (aroundLoad) {
                 aroundLoad(load);
             } else {
@@ -46,6 +86,7 @@
             }
         },
         [&doc](const std::string& path) { return doc.Files().CurvePreview(path); }, parent);
+    tally.Attach(dialog);
     dialog.exec();
 }
 
